The tests leave much of CStatistics::MaxValue unchecked. Neither the test for an unreadable file nor the one for a broken document tries it, so a MaxValue that overwrites such a file would go unnoticed there. Please cover it: a first value, a larger one, a smaller one and a negative one, with a single stored element for the counter afterwards, and a value that another object has written to the file in the meantime. Also show that MaxValue is refused on both kinds of damaged file, and that it refreshes the backup copy even when the number stays the same.

MaxValue is one of three ways to change a counter. The header promises that the counter becomes the larger of its stored value and the given value, and that a negative value counts as 0 and is set to 0 for the caller. It also promises that every change re-reads, changes and rewrites the document at once. These are separate promises, and each can break on its own, so each deserves a check.

The gap is plain in the two tests for damaged files. The unreadable-file test says in its comment that each change must be refused after a failed init(), yet it calls only SetValue and AddValue. The broken-document test calls only AddValue after init(). If MaxValue took a different path and saved anyway, both tests would still pass, although the seller's file would be lost.

The header declares one private change() with a Mode of Set, Max or Add, so the three methods probably share the refusal today. That is a reason to expect the new checks to pass, but no reason to leave them out. The tests should hold the public promise and not lean on how the class happens to be arranged inside.

For the ordinary behaviour I want a test of its own that walks one counter through the cases in order. On a fresh file MaxValue(STAT_ALBUM_COUNT, 5) has nothing to compare with, so 5 is stored. Then 12 wins over 5, and 9 loses to 12. The pair 9 and 12 is chosen on purpose: compared as text, "9" sorts after "12", so a comparison of the attribute texts would store 9 and fail the test. With two single-digit numbers such a mistake would stay hidden.

The negative case comes next in the same test. Passing -1 while 12 is stored must return true, leave the caller's variable at 0 and leave "12" in the file. It matters that the counter is already above zero here, because this separates two things that are easily confused: the argument is raised to 0, but the counter is not reset to 0.

Reading the result by name alone is not enough. stored() returns one entry for each name, so if MaxValue appended a second info element instead of changing the first, the later one would simply win and the values would still look right. After the four calls above, an appending version would leave several ALBUM_COUNT elements, and a lookup by name could not show it. I therefore add a small fixture helper, elementCount(), which counts the elements with a given key, and the test expects 1.

I considered making stored() report duplicates itself, for instance by returning a multimap or raising a failure. That would change what other tests get from it, and their lookups with square brackets depend on a plain map. A separate helper leaves them alone. It returns -1 when the text does not parse, so a damaged document cannot be mistaken for a document without the counter. The comment at the top names the ways of reading the stream back, so it has to mention the new one as well.

The promise to re-read needs two objects on the same file. Both are initialised first, then one stores 4 and the other stores 10. The first object last saw 4, so if it compared 6 with its own memory it would write 6 over the 10. Comparing with the file must keep 10. After Load() the first object also reports &ALBUM_COUNT=10. I call Load() before looking at the memory because the header says that it reads every counter of the file, which makes the expectation independent of what MaxValue itself leaves in memory.

In the unreadable-file test, MaxValue goes between the two existing refusals and reuses the variable one. The bytes are still compared with junk after all the calls, so that comparison now covers MaxValue too. The comment that speaks of three failed calls becomes false, because init() and three changes make four, so it has to be corrected. The expected number of questions stays at 1, since UserDataFile tells the user only once.

In the broken-document test I pass 4, because the unfinished text gives the counter as 3. A version that read what it could from the text would then have a real reason to save 4, so the refusal is tested at the point where a save is most tempting. The call is placed right after init(), ahead of AddValue. The existing comparison of the bytes with before and the check for a single question follow both calls and need no change.

The last gap is the backup copy. A MaxValue with a smaller number still has to write the file, and UserDataFile says that every successful save leaves a last good copy beside it. Simply calling MaxValue with 1 and comparing the two files again would prove nothing, since the copy already equals the file beforehand, and a call that wrote nothing would pass. So the test first overwrites the .bak file with other bytes. After the call the value must still be 2, and the copy must equal the file again, which only a real save can achieve.

I deliberately leave out some expectations. I do not test AddValue with a negative number, because the header does not say whether the sum may fall below zero. I also do not compare the timestamps of the info elements with the clock. Everything the new checks expect follows from the comments in the headers, so the program itself needs no change, and the existing checks all keep their present strength.

@@ -1,10 +1,10 @@
 /*
  * Checks how the statistics counters behave in memory and in info.map, where they are stored as
  * info elements of the stream stats.xml. A test calls init() on a CStatistics object, changes
- * counters through it and reads the stream back with streamText() or stored(), so the file is
- * judged apart from the object's own account of it. GetStatisticInfo() supplies the view from
- * memory. A test that needs a special file writes it before init(). The last tests cover files
- * that cannot be read and the copy that a save leaves beside the file.
+ * counters through it and reads the stream back with streamText(), stored() or elementCount(), so
+ * the file is judged apart from the object's own account of it. GetStatisticInfo() supplies the
+ * view from memory. A test that needs a special file writes it before init(). The last tests cover
+ * files that cannot be read and the copy that a save leaves beside the file.
  */
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
     for (pugi::xml_node info : doc.child("Map").child("Statistics").children("info"))
       out[info.attribute("key").value()] = {info.attribute("value").value(), info.attribute("timestamp").value()};
     return out;
+  }
+
+  // How many stored info elements have this name; -1 when the text does not parse. stored() cannot
+  // show a name that is there twice, because its map keeps only the last one.
+  int elementCount(const std::string& name) const {
+    pugi::xml_document doc;
+    const QByteArray utf8 = streamText().toUtf8();
+    if (!doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()))) return -1;
+    int count = 0;
+    for (pugi::xml_node info : doc.child("Map").child("Statistics").children("info"))
+      if (name == info.attribute("key").value()) ++count;
+    return count;
   }
 
   test::TestRoot root;
@@ -106,6 +118,45 @@
   EXPECT_EQ(again.GetStatisticInfo(), stats.GetStatisticInfo());
 }
 
+TEST_F(StatisticsTest, MaxValueKeepsTheLargerNumber) {
+  CStatistics stats;
+  ASSERT_TRUE(stats.init());
+
+  // The counter has no element yet, so the first number is taken as it is.
+  qint64 five = 5, twelve = 12, nine = 9;
+  EXPECT_TRUE(stats.MaxValue(STAT_ALBUM_COUNT, five));
+  EXPECT_EQ(stored()["ALBUM_COUNT"].first, "5");
+  EXPECT_TRUE(stats.MaxValue(STAT_ALBUM_COUNT, twelve));
+  EXPECT_EQ(stored()["ALBUM_COUNT"].first, "12");
+  // As text "9" would sort after "12", so this also shows that numbers are compared.
+  EXPECT_TRUE(stats.MaxValue(STAT_ALBUM_COUNT, nine));
+  EXPECT_EQ(stored()["ALBUM_COUNT"].first, "12");
+
+  // A negative number is raised to zero for the caller, but the counter is not reset by it.
+  qint64 negative = -1;
+  EXPECT_TRUE(stats.MaxValue(STAT_ALBUM_COUNT, negative));
+  EXPECT_EQ(negative, 0);
+  EXPECT_EQ(stored()["ALBUM_COUNT"].first, "12");
+
+  // Every call changed the same element; none was appended.
+  EXPECT_EQ(elementCount("ALBUM_COUNT"), 1);
+  EXPECT_EQ(stats.GetStatisticInfo(), QStringLiteral("&ALBUM_COUNT=12"));
+}
+
+TEST_F(StatisticsTest, MaxValueComparesWithTheFile) {
+  CStatistics first, second;
+  ASSERT_TRUE(first.init());
+  ASSERT_TRUE(second.init());
+  qint64 four = 4, ten = 10, six = 6;
+  EXPECT_TRUE(first.MaxValue(STAT_ALBUM_COUNT, four));
+  EXPECT_TRUE(second.MaxValue(STAT_ALBUM_COUNT, ten));
+  // The first object last saw 4, yet its 6 must lose to the 10 that is in the file by now.
+  EXPECT_TRUE(first.MaxValue(STAT_ALBUM_COUNT, six));
+  EXPECT_EQ(stored()["ALBUM_COUNT"].first, "10");
+  first.Load();
+  EXPECT_EQ(first.GetStatisticInfo(), QStringLiteral("&ALBUM_COUNT=10"));
+}
+
 TEST_F(StatisticsTest, CategoryNames) {
   struct Case {
     STATISTICS_CATEGORY category;
@@ -149,9 +200,10 @@
   // After a failed init() each change must be refused, since a save would replace the unreadable
   // file.
   EXPECT_FALSE(stats.SetValue(STAT_PROF_COUNT, one));
+  EXPECT_FALSE(stats.MaxValue(STAT_PROF_COUNT, one));
   EXPECT_FALSE(stats.AddValue(STAT_PROF_COUNT, 1));
   EXPECT_EQ(test::fileBytes(mapPath()), junk);
-  // Three calls failed on the same file, but the user is asked only once.
+  // Four calls failed on the same file, but the user is asked only once.
   EXPECT_EQ(root.questions.size(), 1);
   EXPECT_TRUE(root.questions.value(0).contains(mapPath()));
 }
@@ -164,6 +216,9 @@
   const QByteArray before = test::fileBytes(mapPath());
   CStatistics stats;
   stats.init();
+  // The unfinished text gives 3, so 4 would be the larger number if it were trusted.
+  qint64 four = 4;
+  EXPECT_FALSE(stats.MaxValue(STAT_PROF_COUNT, four));
   EXPECT_FALSE(stats.AddValue(STAT_PROF_COUNT, 1));
   EXPECT_EQ(test::fileBytes(mapPath()), before);
   EXPECT_EQ(root.questions.size(), 1);
@@ -177,4 +232,12 @@
   EXPECT_EQ(test::fileBytes(mapPath() + QStringLiteral(".bak")), test::fileBytes(mapPath()));
   EXPECT_EQ(test::readDataStream(mapPath() + QStringLiteral(".bak"), QStringLiteral("stats"), QStringLiteral("stats.xml")),
             streamText());
-}
+
+  // A MaxValue that leaves the number at 2 is a save as well. The copy is spoiled first, so that
+  // only a new save can make the two files equal again.
+  test::putFileBytes(mapPath() + QStringLiteral(".bak"), QByteArray("spoiled copy"));
+  qint64 one = 1;
+  EXPECT_TRUE(stats.MaxValue(STAT_PROF_COUNT, one));
+  EXPECT_EQ(stored()["PROF_COUNT"].first, "2");
+  EXPECT_EQ(test::fileBytes(mapPath() + QStringLiteral(".bak")), test::fileBytes(mapPath()));
+}
